The canvas widget's tests check drawing and the visible area while the canvas is centred or starts at the viewport's corner. They never scroll it, and they do not ask which object lies under a point or in a rectangle. A fault in scrolled coordinates, in page placement or in front-to-back order would therefore go unnoticed, although mouse gestures probably depend on all three. Please cover scrolled views, window point conversion on a centred canvas and at a higher resolution, page rectangles, and hit tests, including after objects move, return by undo or leave. The repeated viewport setup should be stated once.

The present tests show the canvas in two positions. At 100 % the 200 x 200 canvas sits in the middle of a 400 x 300 viewport, and the checks look at a few pixels and at `visibleRect()`. At 400 % the canvas is larger than the viewport and starts at its corner. In the corner position the canvas offset is zero, so a conversion that forgets the offset still gives the right answer there.

The centred position has a nonzero offset, but it is checked only through pixels. The drawing adds the origin (100, 50), and the pixel at `origin + QPoint(40, 30)` is red. Nothing there asks `convertPointFromWindow` for the way back. Drawing and conversion can disagree without a failure, and a user would then click on one thing and get another.

With the numbers of that test, the window point (140, 80) has to become the canvas point (40, 30), because the scale is 1 and the origin is (100, 50). A conversion that divided by the scale but ignored the centring would return (140, 80). Today that would pass this block unnoticed, while the new check fails on it. I put the check directly after the `visibleRect()` check, while the view is still at 100 %.

The same place suits the page layout. The document has two pages of 200 x 100, and the canvas is 200 x 200, so the pages touch with no gap. That makes page 1 `Rect(0, 0, 200, 100)` and page 2 `Rect(0, 100, 200, 100)`. `VekView` offers `rectForPage` and `pageIncludingPoint` with pages counted from 1, and a point at (10, 150) lies well inside the second page. I leave out points exactly on the boundary and points outside any page, since the answer there is a convention that I would have to check first.

The test with 144 pixels per inch has a similar gap. It says in a comment that viewport pixel (100, 70) is document point (200, 140), but it confirms that only by colour. At half a viewport pixel per document pixel the 800 x 600 page fills the 400 x 300 viewport exactly, so the origin is zero and the conversion must double both coordinates. I state that as a check, so the resolution's part in the conversion is pinned at 100 % as well as at 200 %.

The larger gap is scrolling. I want a test where the offset comes from the scroll bars in both directions, with different values, so that swapped axes are caught too. Two pages of 200 x 100 at 400 % make a canvas of 800 x 800 on screen. In a 400 x 300 viewport the scroll ranges end at 400 and 500, so a horizontal value of 200 and a vertical value of 440 are both inside them.

With those values the visible area starts at (200 / 4, 440 / 4), which is (50, 110), and it measures 100 x 75. The window point (100, 100) becomes (300 / 4, 540 / 4), which is (75, 135). If the scroll offset were ignored, the result would be (25, 25), the same answer as for the unscrolled canvas. The chosen numbers divide evenly by 4, so exact comparison of the coordinates is safe.

Drawing has to follow the same offset. I place a red rectangle at `Rect(70, 120, 40, 40)` on the second page. Viewport pixel (160, 120) then shows canvas point (90, 140), which is in its middle, and pixel (20, 20) shows (55, 115), which is plain page. The two pixels lie well away from edges, so anti-aliasing has no say in them.

The scrolled area from 110 to 185 lies wholly inside page 2, which runs from 100 to 200. Whatever point of the viewport the view uses to choose the current page, the answer must be 2, and back at the top it must be 1. The view's own note on `m_scrollingToPage` says that scrolling leaves the current page alone only while a page is being set, so ordinary scrolling probably updates it. I call `show()` in this test, as the scroll range test does, so that the resize has been delivered before the bars are moved.

For hit tests, `objectUnderPoint` is declared to prefer the first selected object and then to go from front to back. Two overlapping rectangles are enough to tell these rules apart. Both contain (65, 65), and the one inserted last at index 0 is in front. With no selection the answer is the front one, with the back one selected it is the back one, and after `clearSelection()` it is the front one again. Points that belong to one rectangle, and a point that belongs to none, keep the test from passing by luck.

`objectsIntersectingRect` needs its own test, because the view answers through a spatial index that has to catch up with the document. Checking a still document would not exercise that. I therefore ask first, move the front object to `Rect(140, 140, 40, 40)`, ask again, undo the move, and finally remove the back object. An index that kept old areas would still list the front object at (60, 60) after the move. I check only the bounds query after the move, since how a path's outline follows new bounds is a matter for the path's own tests.

Both drawing tests set up the viewport with the same four calls: a size, no frame, and both scroll bars off. The scrolled test needs the same exact viewport, so a third copy would be the natural but poor result. I move the calls into a small helper that takes the view, a width and a height, and I keep their order, so the two existing tests behave as before. The scroll range test keeps its own setup, because it reads the viewport's height instead of fixing it.

I considered driving these cases with mouse events instead. That would bring in the selected tool and the gesture loops, and a failure would say little about whether geometry or routing was at fault. Asking the view directly keeps each failure close to its cause. The existing checks all stay with their present values, and the widget itself does not change.

@@ -23,6 +23,16 @@
     return o;
 }
 
+// Gives the view a viewport of exactly that size: no frame and no scroll bars take room
+// from it, so that positions in the tests can be worked out by hand.
+void setViewportSize(VekView &view, int width, int height)
+{
+    view.resize(width, height);
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
 }   // namespace
 
 TEST(VekView, ShowsPagesOnTheDeskAtItsZoom)
@@ -36,10 +46,7 @@
         VekView view(doc);
         EXPECT_EQ(doc.vekView(), &view);
         EXPECT_TRUE(doc.hasWindow());
-        view.resize(400, 300);
-        view.setFrameShape(QFrame::NoFrame);
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setViewportSize(view, 400, 300);
 
         // At 100 % the 200 x 200 canvas is centred in the 400 x 300 viewport.
         QImage shot = view.viewport()->grab().toImage();
@@ -48,6 +55,12 @@
         EXPECT_EQ(shot.pixelColor(origin + QPoint(10, 10)), QColor(Qt::white));
         EXPECT_EQ(shot.pixelColor(origin + QPoint(40, 30)), QColor(Qt::red));
         EXPECT_EQ(view.visibleRect(), Rect(0, 0, 200, 200));
+        EXPECT_EQ(view.convertPointFromWindow(Point{140, 80}), (Point{40, 30}));
+        // The pages lie one below the other without a gap.
+        EXPECT_EQ(view.rectForPage(1), Rect(0, 0, 200, 100));
+        EXPECT_EQ(view.rectForPage(2), Rect(0, 100, 200, 100));
+        EXPECT_EQ(view.pageIncludingPoint(Point{10, 50}), 1);
+        EXPECT_EQ(view.pageIncludingPoint(Point{10, 150}), 2);
 
         // At 400 % the canvas is larger than the viewport and starts at its corner.
         view.setCurrentZoom(400);
@@ -68,17 +81,44 @@
     doc.setResolution(144);
     doc.insertObject(filledRect(Rect(100, 100, 200, 100), Color::redColor()), 0, false);
     VekView view(doc);
-    view.resize(400, 300);
-    view.setFrameShape(QFrame::NoFrame);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setViewportSize(view, 400, 300);
 
     // 144 pixels per inch at 100 %: half a viewport pixel per document pixel.
     EXPECT_EQ(view.visibleRect(), Rect(0, 0, 800, 600));
+    EXPECT_EQ(view.convertPointFromWindow(Point{100, 70}), (Point{200, 140}));
     EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(100, 70), QColor(Qt::red));   // (200, 140)
     view.setCurrentZoom(200);
     EXPECT_EQ(view.visibleRect(), Rect(0, 0, 400, 300));
     EXPECT_EQ(view.convertPointFromWindow(Point{100, 100}), (Point{100, 100}));
+}
+
+// Scrolling moves the drawing, the visible area and the conversion of window points
+// together, and the page in view becomes the current one.
+TEST(VekView, ScrollingMovesTheVisibleAreaAndMakesThePageInViewCurrent)
+{
+    ensureWidgetApp();
+    VekDocument doc;
+    doc.setDrawAreaSizePerPage({200, 100});
+    doc.setNumberOfPages(2);
+    doc.insertObject(filledRect(Rect(70, 120, 40, 40), Color::redColor()), 0, false);
+    VekView view(doc);
+    setViewportSize(view, 400, 300);
+    view.show();
+    view.setCurrentZoom(400);   // the canvas is 800 x 800 on screen
+    EXPECT_EQ(view.currentPage(), 1);
+
+    view.horizontalScrollBar()->setValue(200);
+    view.verticalScrollBar()->setValue(440);
+    EXPECT_EQ(view.visibleRect(), Rect(50, 110, 100, 75));
+    EXPECT_EQ(view.convertPointFromWindow(Point{100, 100}), (Point{75, 135}));
+    EXPECT_EQ(view.currentPage(), 2);
+    const QImage shot = view.viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(160, 120), QColor(Qt::red));   // (90, 140) of the canvas
+    EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::white));   // (55, 115)
+
+    view.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(view.visibleRect(), Rect(50, 0, 100, 75));
+    EXPECT_EQ(view.currentPage(), 1);
 }
 
 // A new page size, a new resolution and a page added by growing text reach the canvas: its
@@ -110,6 +150,56 @@
     EXPECT_EQ(range(), rangeFor(1200));
 }
 
+TEST(VekView, HitTestsPreferTheSelectedObjectAndThenTheFrontOne)
+{
+    ensureWidgetApp();
+    VekDocument doc;
+    doc.setDrawAreaSizePerPage({200, 200});
+    const auto back = filledRect(Rect(20, 20, 60, 60), Color::redColor());
+    const auto front = filledRect(Rect(50, 50, 60, 60), Color::redColor());
+    doc.insertObject(back, 0, false);
+    doc.insertObject(front, 0, false);
+    VekView view(doc);
+    EXPECT_EQ(view.objectUnderPoint(Point{35, 35}, false), back);
+    EXPECT_EQ(view.objectUnderPoint(Point{95, 95}, false), front);
+    EXPECT_EQ(view.objectUnderPoint(Point{160, 160}, false), nullptr);
+    // Both contain this point.
+    EXPECT_EQ(view.objectUnderPoint(Point{65, 65}, false), front);
+    view.selectObject(back);
+    EXPECT_EQ(view.objectUnderPoint(Point{65, 65}, false), back);
+    view.clearSelection();
+    EXPECT_EQ(view.objectUnderPoint(Point{65, 65}, false), front);
+}
+
+// The lookup by rectangle keeps up with objects that move, come back by undo or leave.
+TEST(VekView, ObjectsInARectangleAreListedFrontToBackAndFollowTheDocument)
+{
+    ensureWidgetApp();
+    VekDocument doc;
+    doc.setDrawAreaSizePerPage({200, 200});
+    const auto back = filledRect(Rect(20, 20, 60, 60), Color::redColor());
+    const auto front = filledRect(Rect(50, 50, 60, 60), Color::redColor());
+    doc.insertObject(back, 0, false);
+    doc.insertObject(front, 0, false);
+    VekView view(doc);
+    UndoManager &undo = *doc.undoManager();
+    undo.closeEventGroup();
+    undo.removeAllActions();
+    const Rect shared(60, 60, 10, 10);
+    const Rect corner(150, 150, 20, 20);
+    EXPECT_EQ(view.objectsIntersectingRect(shared), (VekView::ObjectList{front, back}));
+    EXPECT_TRUE(view.objectsIntersectingRect(corner).empty());
+
+    front->setBounds(Rect(140, 140, 40, 40));
+    undo.closeEventGroup();
+    EXPECT_EQ(view.objectsIntersectingRect(shared), (VekView::ObjectList{back}));
+    EXPECT_EQ(view.objectsIntersectingRect(corner), (VekView::ObjectList{front}));
+    undo.undo();
+    EXPECT_EQ(view.objectsIntersectingRect(shared), (VekView::ObjectList{front, back}));
+    doc.removeObject(back);
+    EXPECT_EQ(view.objectsIntersectingRect(shared), (VekView::ObjectList{front}));
+}
+
 TEST(VekView, SelectAllIsOneStepThatUndoesToTheSelectionBefore)
 {
     ensureWidgetApp();
